LowerCaseAtom builds a complete lowercased copy of an atom's text before it looks in the atom table, even when the lowercased text already has an atom. For a name such as "DIV", the temporary string is then thrown away as soon as "div" is found. Lowercasing an atom should build a string only when no atom for the lowercased text is found. The resulting atom must be the same as today, with capitals outside A to Z left alone, and atomizing 16-bit and UTF-8 text must keep its results.

LowerCaseAtom returns early when the atom has no capitals. Otherwise it copies the text into a bqString, rewrites the letters A to Z in place and hands the string to AtomizeString. The table is consulted only after that copy exists. The string therefore gets built whether or not the lowercased text is already interned, although only a text that is not yet interned needs it.

The already-interned case is probably the common one. Code that lowercases atoms usually deals with names written in capitals whose lowercase form belongs to the fixed vocabulary or has been seen before. For those names, the copy serves only as something to hash and compare, and both can be done one unit at a time from the characters the original atom already holds.

The table search is driven by AtomTableKey, which already lets the searched characters differ in form from the stored ones. A UTF-8 key carries the hash of its UTF-16 form, and MatchEntry compares it through a dedicated function. Lowercasing fits the same pattern: the key keeps pointing at the original 16-bit characters, carries the hash of their lowercased form, and has a flag, mLowercase, that tells MatchEntry how to compare. The struct's comment has to mention this, because mHash is then no longer the hash of the characters exactly as they stand.

Another way would be to lowercase into a stack buffer and keep the ordinary key. That needs a size limit and a second path for longer texts, and it still copies characters that, on a hit, are only hashed and compared. A cache from an atom to its lowercased atom would be heavier still, because it would have to be emptied whenever unused atoms are freed. A flag on the key needs neither, and it works for a text of any length.

The hash has to agree exactly with the one under which the lowercased atom is stored, otherwise the search looks in the wrong sub-table and misses. I build HashLowercasedText on HashStep, starting from 0 and passing each unit through LowercaseUnit first. HashStep is the step that the other atom hashes use, so the result is what hashing the lowered string gives. LowercaseUnit holds the A to Z rule in one place, and both the hash and the string built on a miss use it, so the two cannot drift apart.

The comparison must lowercase only one side. EqualsLowercased applies LowercaseUnit to the key's characters and compares the result with the atom's characters unchanged. If both sides were lowercased, a key made from "DIV" could accept the atom "DIV" itself whenever the hashes happened to collide, and the caller would get back an atom that still has capitals. MatchEntry checks the lengths first, which is safe because lowercasing A to Z never changes the number of units.

Take an atom "DIV" while "div" is already in the table. Today the units 0x44, 0x49 and 0x56 are copied into lowered and rewritten to 0x64, 0x69 and 0x76; AtomizeString then hashes that string and finds "div", and the string is dropped. With the new lines, the hash is computed from 0x64, 0x69 and 0x76 as they come out of LowercaseUnit, the search finds "div" by comparing against the original characters, and no bqString is constructed. The caller's pointer ends up at the same atom in both cases.

Now take "ÉA" when "Éa" has no atom yet. The unit 0xC9 lies outside A to Z and stays as it is, while 0x41 becomes 0x61, both today and afterwards. The search misses, so lowered is built as before and passed to Atomize16 together with the hash already computed. Atomize16 searches once more under the read lock before it takes the write lock. That is one more search than today on a miss. I accept it, because a miss also has to create an atom, and sending the new text through the existing creation path keeps that path the only one of its kind for 16-bit text.

The lookup under the read lock is already written out in both Atomize16 and AtomizeCString, and LowerCaseAtom would need a third copy. I move it into FindExisting, which picks the sub-table from the key's hash, searches, revives a hit and unlocks. The order matters: Revive has to run before the read lock is released, or a collection could free the atom before its reference is added. With a single copy, that rule is stated and followed in one place.

The release assertion about atomizing before the table exists moves into FindExisting as well, with the same condition and text. Atomize16 and AtomizeCString call it before they touch a sub-table, so they still stop at that point if start-up has gone wrong. LowerCaseAtom gets the same protection, which matters because its first table access no longer goes through AtomizeString. In AtomizeCString, hashing the UTF-8 still comes before the assertion, as it does today.

Atomize16 also has to keep filling aCacheSlot on a hit, because a non-null slot receives the atom as a raw pointer. I leave that in Atomize16 rather than giving FindExisting a parameter that its other two callers would not use. The step from the read lock to the write lock is unchanged in both functions: the lock is still dropped in between, and another thread may still add the same text in that gap.

Lifetime needs a little care in LowerCaseAtom. The key borrows its characters from the atom that aAtom still holds, so those characters stay valid through the search and while lowered is being built. Only the final assignment gives up the old atom, and the key is not read after that. On a hit I move the RefPtr into aAtom, so the reference taken by Revive passes straight to the caller. I include <utility> for std::move rather than rely on another header to bring it in.

Callers should notice no difference in results. The kelcom tests already lowercase an atom with accented text, and that case should keep its outcome, since the letter rule is the same. The reference counts also come out as before: a found atom gains one reference, and the replaced atom loses one.

A test should pin down that lowercasing "DIV" gives the same pointer as atomizing "div", both for a static atom and for a dynamic one whose count has dropped to 0, and that the unused total goes down when such an atom is revived. It should also cover a mixed text whose lowercased form is new, an accented capital next to an ASCII one, and an atom that is already lowercase and must stay the same pointer. Checking that the result's hash equals HashAtomText of its characters would catch any disagreement between the two hash loops.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "kelcom/atoms/InternedAtom.h"
 #include "kelcom/atoms/bqQzAtoms.h"
@@ -36,7 +37,7 @@
 constexpr uint32_t kSubTableInitialLength = 12;
 
 // What a search looks for: 16-bit or UTF-8 characters, their length in units of whichever is
-// set, and the atom hash of their UTF-16 form.
+// set, and the atom hash of their UTF-16 form, lowercased first when mLowercase is set.
 struct AtomTableKey {
   // Callers set one of the two pointers, and MatchEntry takes the UTF-8 branch whenever mUTF8 is
   // not null. The key borrows the characters, so it must not outlive the caller's string.
@@ -44,6 +45,9 @@
   const char* mUTF8 = nullptr;
   uint32_t mLength = 0;
   uint32_t mHash = 0;
+  // Looks for the ASCII-lowercased form of the characters, so that "DIV" finds the atom of "div"
+  // without a lowercased copy. Only for keys that set mUTF16.
+  bool mLowercase = false;
 };
 
 // Decodes one UTF-8 sequence at aText[*aIndex]; false for a malformed one.
@@ -96,6 +100,21 @@
   return (((aHash << 5) | (aHash >> 27)) ^ aUnit) * 0x9E3779B9u;
 }
 
+// Adding 0x20 turns 'D' (0x44) into 'd' (0x64); other characters, accented capitals included,
+// stay as they are.
+char16_t LowercaseUnit(char16_t aUnit) {
+  return (aUnit >= u'A' && aUnit <= u'Z') ? char16_t(aUnit + 0x20) : aUnit;
+}
+
+// What HashAtomText gives for the ASCII-lowercased form of the text.
+uint32_t HashLowercasedText(const char16_t* aText, uint32_t aLength) {
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < aLength; ++i) {
+    hash = HashStep(hash, LowercaseUnit(aText[i]));
+  }
+  return hash;
+}
+
 // The hash of a UTF-8 text's UTF-16 form; false when the text is malformed.
 bool HashUTF8AsUTF16(const char* aText, uint32_t aLength, uint32_t* aHash) {
   const auto* text = reinterpret_cast<const unsigned char*>(aText);
@@ -146,6 +165,17 @@
   return j == aUTF16Length;
 }
 
+// Whether aText is the ASCII-lowercased form of aSource, both aLength units long. Only aSource is
+// lowercased: a source "DIV" equals the text "div" but not the text "DIV".
+bool EqualsLowercased(const char16_t* aText, const char16_t* aSource, uint32_t aLength) {
+  for (uint32_t i = 0; i < aLength; ++i) {
+    if (aText[i] != LowercaseUnit(aSource[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bqEntryHashNumber HashKey(const void* aKey) {
   return static_cast<const AtomTableKey*>(aKey)->mHash;
 }
@@ -157,6 +187,10 @@
   const AtomTableKey* key = static_cast<const AtomTableKey*>(aKey);
   if (key->mUTF8) {
     return UTF8EqualsUTF16(key->mUTF8, key->mLength, atom->GetUTF16String(), atom->GetLength());
+  }
+  if (key->mLowercase) {
+    return atom->GetLength() == key->mLength &&
+           EqualsLowercased(atom->GetUTF16String(), key->mUTF16, key->mLength);
   }
   return atom->GetLength() == key->mLength &&
          memcmp(atom->GetUTF16String(), key->mUTF16, key->mLength * sizeof(char16_t)) == 0;
@@ -243,27 +277,36 @@
   return removed;
 }
 
+// The atom that the table already has for aKey, with a new reference, or null. Takes only the read
+// lock, and revives the atom before unlocking so that a collection cannot free it in between.
+RefPtr<InternedAtom> FindExisting(const AtomTableKey& aKey) {
+  HLV_RELEASE_ASSERT(gAtomTable, "atomizing before the atom table exists");
+  AtomSubTable& table = SubTableFor(aKey.mHash);
+  RefPtr<InternedAtom> result;
+  table.mLock.readLock();
+  if (InternedAtom* atom = table.Search(aKey)) {
+    result = Revive(atom);
+  }
+  table.mLock.readUnlock();
+  return result;
+}
+
 // aHash must be the atom hash of aString. A non-null aCacheSlot receives the atom as a raw pointer
 // without a reference; AtomizeMainThread passes its cache slot here.
 RefPtr<InternedAtom> Atomize16(const bqAString& aString, uint32_t aHash,
                                InternedAtom** aCacheSlot) {
-  HLV_RELEASE_ASSERT(gAtomTable, "atomizing before the atom table exists");
   AtomTableKey key;
   key.mUTF16 = aString.BeginReading();
   key.mLength = aString.Length();
   key.mHash = aHash;
+  RefPtr<InternedAtom> existing = FindExisting(key);
+  if (existing.get()) {
+    if (aCacheSlot) {
+      *aCacheSlot = existing.get();
+    }
+    return existing;
+  }
   AtomSubTable& table = SubTableFor(aHash);
-
-  table.mLock.readLock();
-  if (InternedAtom* atom = table.Search(key)) {
-    RefPtr<InternedAtom> result = Revive(atom);
-    table.mLock.readUnlock();
-    if (aCacheSlot) {
-      *aCacheSlot = result.get();
-    }
-    return result;
-  }
-  table.mLock.readUnlock();
 
   // Not an upgrade: another thread may add the same text in between.
   table.mLock.writeLock();
@@ -477,19 +520,15 @@
     AssignUtf8AsUtf16(converted, std::span<const char>(chars, length));
     return AtomizeString(converted);
   }
-  HLV_RELEASE_ASSERT(gAtomTable, "atomizing before the atom table exists");
   AtomTableKey key;
   key.mUTF8 = chars;
   key.mLength = length;
   key.mHash = hash;
+  RefPtr<InternedAtom> existing = FindExisting(key);
+  if (existing.get()) {
+    return existing;
+  }
   AtomSubTable& table = SubTableFor(hash);
-  table.mLock.readLock();
-  if (InternedAtom* atom = table.Search(key)) {
-    RefPtr<InternedAtom> result = Revive(atom);
-    table.mLock.readUnlock();
-    return result;
-  }
-  table.mLock.readUnlock();
 
   table.mLock.writeLock();
   InternedAtom** slot = table.Add(key);
@@ -550,17 +589,25 @@
   if (aAtom->IsAsciiLowercase()) {
     return;
   }
+  // The key borrows the old atom's characters, which aAtom keeps alive until it is assigned.
+  AtomTableKey key;
+  key.mUTF16 = aAtom->GetUTF16String();
+  key.mLength = aAtom->GetLength();
+  key.mHash = HashLowercasedText(key.mUTF16, key.mLength);
+  key.mLowercase = true;
+  RefPtr<InternedAtom> existing = FindExisting(key);
+  if (existing.get()) {
+    aAtom = std::move(existing);
+    return;
+  }
+  // Only a miss pays for the lowercased copy. Its hash is already known.
   bqString lowered;
-  lowered.AssignChars(aAtom->GetUTF16String(), aAtom->GetLength());
+  lowered.AssignChars(key.mUTF16, key.mLength);
   char16_t* chars = lowered.BeginWriting();
   for (uint32_t i = 0; i < lowered.Length(); ++i) {
-    // Adding 0x20 turns 'D' (0x44) into 'd' (0x64); other characters, accented capitals included,
-    // stay as they are.
-    if (chars[i] >= u'A' && chars[i] <= u'Z') {
-      chars[i] += 0x20;
-    }
-  }
-  aAtom = AtomizeString(lowered);
+    chars[i] = LowercaseUnit(chars[i]);
+  }
+  aAtom = Atomize16(lowered, key.mHash, nullptr);
 }
 
 void AtomRefAssign(RefPtr<InternedAtom>* aSlot, InternedAtom* aNew) { *aSlot = aNew; }
